The mesh, billboard and text shaders repeat by hand what their stages have to agree on. Each varying is declared once in the vertex text and again in the fragment text, with the mesh conditions copied as well. The shadow vertex text also keeps its own copy of the model columns and of the placement of vertices. If one copy changes alone, a program fails to link, or shadows part from their objects. These agreements should each be stated in a single place in the shader source. Attribute locations, uniform names and the rendered picture must stay as they are.

The mesh vertex text declares a set of `out` variables and the mesh fragment text declares the matching `in` variables. They are two separate lists, and nothing but care keeps them equal. GLSL compares them only when a program is linked, so the C++ compiler accepts any mismatch in silence. The file comment already warns that both stages need the same symbols or their varyings no longer match, which shows how fragile the arrangement is.

The mesh list is the worst of the three because it is conditional. `vShadow` depends on `SHADOWED`, `vAcross` and `vHalfSize` depend on `BOX_FACES`, and `vRipple` depends on `KIND_WATER`. The reflective group depends on a three-way test for water, metal and glass, and that test, together with `#define REFLECTIVE`, is written out in both stages. Supporting another reflective kind means finding both tests, and missing one of them breaks only the programs of that kind.

Suppose someone narrows `vReflect` to a `vec3` in the vertex text and forgets the fragment text. A program without a reflective kind still links, because neither stage declares the variable there. A program with `KIND_GLASS` has a `vec4` on one side and a `vec3` on the other, so it fails to link. The mistake therefore surfaces at run time, and only once that kind of surface is built.

The shadow vertex text has a similar problem with a quieter outcome. It repeats `aPosition`, the four model columns at locations 2 to 5, `uLightViewProj`, and the choice between positions that are already in the world and positions that go through the matrix. If its placement drifts from the mesh text, everything still compiles and links, and the shadows simply stop lining up with their objects.

The file already joins string macros to raw strings, so I use the same mechanism for the shared declarations. The one obstacle is that the two stages need different qualifiers. A function-like macro solves this: `TRACKFALL_MESH_VARYINGS` takes the qualifier as a string literal, `"out"` or `"in"`, and the preprocessor joins it into each declaration. The GLSL that reaches the driver then contains ordinary declarations.

The alternative is a GLSL symbol that each stage defines as `out` or `in` before a common block. That works too, but every stage would have to define it ahead of the block, and the symbol would stay defined for the rest of the shader text. Interface blocks are another possibility, but they would change how every varying is qualified and which language rules apply to the flat ones. I want the same declarations as today, only written once.

The mesh varyings macro also pulls in the `FACE_FLAT`, `SHADOWED` and `REFLECTIVE` switches. The symbols that select the varyings therefore arrive together with the varyings, and a stage cannot take one without the other. The reflective test becomes a small macro of its own, and the block then asks only for `REFLECTIVE`. Both stages of a program still have to be built with the same `BOX_FACES` and `KIND_` symbols, so the file comment keeps that warning.

For placement I add `TRACKFALL_MESH_PLACEMENT`, which holds `aPosition`, the model columns, `uLightViewProj` and two GLSL functions, `modelMatrix()` and `worldPosition()`. With `BOX_FACES` defined, `worldPosition()` returns the position unchanged and `modelMatrix()` does not exist, because box faces have no model columns. The shadow stage shrinks to one statement, `gl_Position = uLightViewProj * worldPosition()`. The push along the normal stays out of the shared part, because it belongs only to the lookup in the mesh stage.

A concrete vertex shows that placement keeps its result. Take an instanced mesh whose matrix scales x by 2 and moves it by 5 along x, and a vertex at (1, 0, 0). Today the mesh text computes `model * vec4(aPosition, 1.0)` and the shadow text computes the same product from its own copy, so both reach (7, 0, 0). Afterwards both call `worldPosition()`, which evaluates that same product and again gives (7, 0, 0). A box-face vertex at (7, 0, 0) passes through untouched in both versions.

The varyings can be checked in the same way. For a box face the first mesh varying currently resolves to `flat out vec4 vLit` in the vertex stage and `flat in vec4 vLit` in the fragment stage. The macro yields exactly these two declarations when it is given `"out"` and `"in"`. `vHalfSize` keeps its unconditional `flat` and `vAcross` stays interpolated, since the band along the box edges presumably relies on that difference.

The attribute locations need the most care. Box faces use locations 2, 3 and 4 for the colour, the emission and the bevel, while instanced meshes use 2 to 5 for the model columns and 6 and 7 for the colour and emission. The shared placement declares the columns only when `BOX_FACES` is absent, so the two layouts cannot collide. The mesh text keeps its own declarations for the normal, colour, emission and bevel, because the shadow stage has no use for them.

In the instanced mesh stage `modelMatrix()` is evaluated twice, once inside `worldPosition()` and once for the normal. It only gathers four attributes into a matrix, so I expect a compiler to fold the two calls. Passing the matrix as a parameter would avoid the repetition, but box faces have no matrix to pass and the two variants would then need different signatures. I prefer a single call that reads the same in both stages.

Billboards and text get the same treatment with shorter lists. Billboards share `vCorner`, `vColor`, `vLook` and `vFog`, and text shares `vUv`, `vColor` and `vOutline`. Neither list has conditions, so their macros are plain. The header still declares every shader body as `extern const char* const`, and `Gl::shaderHeader()` goes in front of each, so callers keep using the same strings in the same way. The new declarations carry no `#version` or precision line and simply follow that header.

A test should compile and link the mesh program with and without `BOX_FACES`, for no kind and for each of `KIND_WATER`, `KIND_METAL`, `KIND_GLASS` and `KIND_EMISSIVE`, and the shadow program in both layouts. It should also query the attribute locations, expecting `aModel0` at 2 and `aColor` at 6 for instanced meshes and `aColor` at 2 for box faces. Linking the billboard and text programs covers the two plain lists. Comparing a small scene that has a shadowed object before and after would confirm that the picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text for meshes, their shadow depth, the sky, billboards, text and the final copy
- * to the window. The macros are string literals joined to the raw strings, so both mesh stages get
- * the same FACE_FLAT and SHADOWED switches. One mesh text serves several programs, chosen by
+ * to the window. The macros are string literals joined to the raw strings. The varyings of meshes,
+ * billboards and text, and the placement of mesh vertices, are written in such macros, so that the
+ * stages which must agree on them share one text. One mesh text serves several programs, chosen by
  * defining BOX_FACES and a KIND_ symbol ahead of it; both stages of a program need the same
  * symbols, or their varyings no longer match. Mesh, billboard and text colours leave the fragment
  * stage already multiplied by alpha, so blending must not multiply them again.
@@ -42,6 +43,71 @@
   "#define FACE_FLAT\n"      \
   "#endif\n"
 
+// The surfaces that mirror the sky and carry a highlight.
+#define TRACKFALL_REFLECTIVE                                                  \
+  "#if defined(KIND_WATER) || defined(KIND_METAL) || defined(KIND_GLASS)\n"   \
+  "#define REFLECTIVE\n"                                                      \
+  "#endif\n"
+
+// Where a mesh vertex stands in the world, for the mesh stage and the shadow stage alike: shadows part from
+// their objects if the two differ. Both programs can read one vertex layout.
+#define TRACKFALL_MESH_PLACEMENT                                              \
+  "uniform mat4 uLightViewProj;\n"                                            \
+  "layout(location = 0) in vec3 aPosition;\n"                                 \
+  "#ifdef BOX_FACES\n" /* in the world already */                             \
+  "vec4 worldPosition() { return vec4(aPosition, 1.0); }\n"                   \
+  "#else\n"                                                                   \
+  "layout(location = 2) in vec4 aModel0;\n"                                   \
+  "layout(location = 3) in vec4 aModel1;\n"                                   \
+  "layout(location = 4) in vec4 aModel2;\n"                                   \
+  "layout(location = 5) in vec4 aModel3;\n"                                   \
+  "mat4 modelMatrix() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n" \
+  "vec4 worldPosition() { return modelMatrix() * vec4(aPosition, 1.0); }\n"   \
+  "#endif\n"
+
+// The varyings macros take "out" in the vertex stage and "in" in the fragment stage.
+
+// Meshes, with the switches that choose among their varyings. Few varyings, and as much as can be worked out
+// per vertex: the software rasteriser pays for every varying and every instruction on every pixel, least for
+// the flat ones.
+#define TRACKFALL_MESH_VARYINGS(way)                                          \
+  TRACKFALL_FACE_FLAT TRACKFALL_SHADOWED TRACKFALL_REFLECTIVE                 \
+  /* base colour under ambient light plus the emission; alpha */              \
+  "FACE_FLAT " way " vec4 vLit;\n"                                            \
+  /* what the sun adds where it is not blocked */                             \
+  "FACE_FLAT " way " vec3 vSunlit;\n"                                         \
+  "#ifdef SHADOWED\n"                                                         \
+  way " vec3 vShadow;\n" /* position in the sun's depth map */                \
+  "#endif\n"                                                                  \
+  "#ifdef BOX_FACES\n"                                                        \
+  /* position across the face from its centre, in world units */              \
+  way " vec2 vAcross;\n"                                                      \
+  "flat " way " vec2 vHalfSize;\n" /* of the face */                          \
+  "#endif\n"                                                                  \
+  "#ifdef REFLECTIVE\n"                                                       \
+  /* the sky (or tinted sky) the surface mirrors, and how much of it shows */ \
+  "FACE_FLAT " way " vec4 vReflect;\n"                                        \
+  "FACE_FLAT " way " vec3 vNormal;\n"                                         \
+  /* between the sun and the eye, for the highlight; its strength */          \
+  "FACE_FLAT " way " vec4 vHalfway;\n"                                        \
+  "#endif\n"                                                                  \
+  "#ifdef KIND_WATER\n"                                                       \
+  way " vec2 vRipple;\n" /* the two ripple waves' phases, in turns */         \
+  "#endif\n"
+
+// Billboards.
+#define TRACKFALL_BILLBOARD_VARYINGS(way)                                     \
+  way " vec2 vCorner;\n"                                                      \
+  way " vec4 vColor;\n"                                                       \
+  way " float vLook;\n"                                                       \
+  way " vec4 vFog;\n" /* colour and amount */
+
+// Text.
+#define TRACKFALL_TEXT_VARYINGS(way)                                          \
+  way " vec2 vUv;\n"                                                          \
+  way " vec4 vColor;\n"                                                       \
+  way " vec4 vOutline;\n"
+
 namespace RenderShaders {
 // Works out light, fog and reflection at each vertex. Dividing the normal by the squared axis
 // lengths undoes the scale twice and the matrix puts it back once: with x scaled by 2, an x part
@@ -49,57 +115,30 @@
 // 1 facing the sun, 0.25 edge-on, 0 facing away. Fresnel is 0 seen head-on and 1 at a grazing
 // angle, so water mirrors between 0.1 and 0.55. The factor 0.15915494 is one over two pi, turning
 // radians into the turns that fract() expects in the fragment stage.
-const char* const kMeshVertex = TRACKFALL_ATMOSPHERE TRACKFALL_FACE_FLAT TRACKFALL_SHADOWED R"(
-layout(location = 0) in vec3 aPosition;  // box faces: in the world already
+const char* const kMeshVertex = TRACKFALL_ATMOSPHERE TRACKFALL_MESH_PLACEMENT TRACKFALL_MESH_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
 #ifdef BOX_FACES
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec3 aEmission;
 layout(location = 4) in vec4 aBevel;
 #else
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aEmission;
 #endif
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform float uShadowNormalOffset;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uTime;
-// Few varyings, and as much as can be worked out per vertex: the software rasteriser pays for every
-// varying and every instruction on every pixel, least for the flat ones.
-FACE_FLAT out vec4 vLit;     // base colour under ambient light plus the emission; alpha
-FACE_FLAT out vec3 vSunlit;  // what the sun adds where it is not blocked
-#ifdef SHADOWED
-out vec3 vShadow;            // position in the sun's depth map
-#endif
+void main() {
+  vec4 world = worldPosition();
 #ifdef BOX_FACES
-out vec2 vAcross;       // position across the face from its centre, in world units
-flat out vec2 vHalfSize;  // of the face
-#endif
-#if defined(KIND_WATER) || defined(KIND_METAL) || defined(KIND_GLASS)
-#define REFLECTIVE
-FACE_FLAT out vec4 vReflect;  // the sky (or tinted sky) the surface mirrors, and how much of it shows
-FACE_FLAT out vec3 vNormal;
-FACE_FLAT out vec4 vHalfway;  // between the sun and the eye, for the highlight; its strength
-#endif
-#ifdef KIND_WATER
-out vec2 vRipple;  // the two ripple waves' phases, in turns
-#endif
-void main() {
-#ifdef BOX_FACES
-  vec4 world = vec4(aPosition, 1.0);
   vec3 n = aNormal;
   vAcross = aBevel.xy;
   vHalfSize = aBevel.zw;
 #else
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+  mat4 model = modelMatrix();
   // Normals through a rotation-and-scale matrix: divide by the squared axis lengths.
   vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
   vec3 n = normalize(mat3(model) * (aNormal / max(s2, vec3(1e-8))));
@@ -157,28 +196,10 @@
 }
 )";
 
-const char* const kMeshFragment = TRACKFALL_FACE_FLAT TRACKFALL_SHADOWED R"(
+const char* const kMeshFragment = TRACKFALL_MESH_VARYINGS("in") R"(
 uniform vec3 uSunColor;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowOn;
-FACE_FLAT in vec4 vLit;
-FACE_FLAT in vec3 vSunlit;
-#ifdef SHADOWED
-in vec3 vShadow;
-#endif
-#ifdef BOX_FACES
-in vec2 vAcross;
-flat in vec2 vHalfSize;
-#endif
-#if defined(KIND_WATER) || defined(KIND_METAL) || defined(KIND_GLASS)
-#define REFLECTIVE
-FACE_FLAT in vec4 vReflect;
-FACE_FLAT in vec3 vNormal;
-FACE_FLAT in vec4 vHalfway;
-#endif
-#ifdef KIND_WATER
-in vec2 vRipple;
-#endif
 out vec4 fragColor;
 
 // A tight highlight, x^64 by squaring.
@@ -233,26 +254,11 @@
 }
 )";
 
-// Must place vertices exactly as kMeshVertex does, or shadows part from their objects. Locations 2
-// to 5 are the same model columns as there, so both can read one vertex layout; the normal at
-// location 1 is not needed. The push along the normal belongs only to the lookup in the mesh
-// stage, because adding it here as well would move both sides of the comparison.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;  // box faces: in the world already
-#ifndef BOX_FACES
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-#endif
-uniform mat4 uLightViewProj;
-void main() {
-#ifdef BOX_FACES
-  gl_Position = uLightViewProj * vec4(aPosition, 1.0);
-#else
-  gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
-#endif
-}
+// Places vertices through the same worldPosition() as kMeshVertex; the normal at location 1 is not
+// needed. The push along the normal belongs only to the lookup in the mesh stage, because adding it
+// here as well would move both sides of the comparison.
+const char* const kShadowVertex = TRACKFALL_MESH_PLACEMENT R"(
+void main() { gl_Position = uLightViewProj * worldPosition(); }
 )";
 
 // Empty because the depth written by the rasteriser is the whole result; there is no colour
@@ -292,7 +298,7 @@
 // the unturned corner, doubled so that 0.5 becomes 1, and the pattern therefore turns with the
 // quad. Fog travels as a colour and an amount, because the fragment stage changes the base colour
 // before mixing it in.
-const char* const kBillboardVertex = TRACKFALL_ATMOSPHERE R"(
+const char* const kBillboardVertex = TRACKFALL_ATMOSPHERE TRACKFALL_BILLBOARD_VARYINGS("out") R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
 layout(location = 2) in vec4 aColor;
@@ -300,10 +306,6 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
-out float vLook;
-out vec4 vFog;
 void main() {
   float a = radians(aParams.y);
   vec2 c = vec2(cos(a) * aCorner.x - sin(a) * aCorner.y, sin(a) * aCorner.x + cos(a) * aCorner.y);
@@ -323,11 +325,7 @@
 // premultiplied blending the background stays whole and the light is added. It returns early
 // because the shared ending would write a real alpha and darken what lies behind. On an axis at
 // (0.5, 0) one ray is cut to 0 and the other gives 0.55, which draws the long points.
-const char* const kBillboardFragment = R"(
-in vec2 vCorner;
-in vec4 vColor;
-in float vLook;
-in vec4 vFog;
+const char* const kBillboardFragment = TRACKFALL_BILLBOARD_VARYINGS("in") R"(
 out vec4 fragColor;
 void main() {
   float r = length(vCorner);
@@ -358,15 +356,12 @@
 // Positions are in the world already, so only the view matrix applies. Fill and outline colours
 // come with the vertices rather than as uniforms, so texts of different colours can share a draw
 // call. Unlike the mesh and billboard stages, this one adds no fog.
-const char* const kTextVertex = R"(
+const char* const kTextVertex = TRACKFALL_TEXT_VARYINGS("out") R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aOutline;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vOutline;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -380,11 +375,8 @@
 // The width w follows how fast d changes per pixel, keeping edges about equally soft at any size;
 // its floor keeps the two smoothstep limits apart where d is constant. The alpha of vColor fades
 // both letter and outline.
-const char* const kTextFragment = R"(
+const char* const kTextFragment = TRACKFALL_TEXT_VARYINGS("in") R"(
 uniform sampler2D uAtlas;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vOutline;
 out vec4 fragColor;
 void main() {
   float d = texture(uAtlas, vUv).r;
